Seeking an MP3 to a frame outside the file can start playback at an unrelated place inside it when off_t is 32 bits wide, because the position wraps. A frame before the start should go to the start, and one past the end to the end.

seek takes an int64_t frame but casts it straight to off_t for mpg123_seek. Where off_t has 32 bits, that cast keeps only the low bits, so a request far outside the file can turn into a valid-looking position inside it. The library then receives a small, legitimate number and has no way to notice, and the check for a negative answer does not help either, because the seek succeeds. Where off_t has 64 bits the value survives, but what an out-of-range request does is left entirely to mpg123.

Take a file of 1000000 frames and a 32-bit off_t. At present, seek(4294967396) asks mpg123 for frame 100, and so does seek(-4294967196), so playback resumes near the beginning in both cases. With the request held between 0 and frames first, the former asks for frame 1000000 and the latter for frame 0. A request such as seek(500000) passes through unchanged, and so does seek(1000000), since the upper bound is inclusive.

I considered answering -1 for anything out of range. The Decoder interface, however, lets seek answer the frame that reading really continues from, so moving to the nearest end and reporting the position fits it, and a slight overshoot does not become a failure. Checking only whether the value fits in off_t would not be enough, because a frame past the end that does fit would still go to mpg123 as it is. Limiting to frames covers both cases: that count comes from mpg123 as an off_t, so the limited value always fits the cast. std::clamp does this in one call and needs the algorithm header; the nested namespace syntax already implies C++17.

The answer still comes from mpg123_seek, and a negative one still becomes -1. The comment at the top should also state the new rule. A test should pin down that seeking far past the end leaves read answering 0, and that a large negative frame gives the same position as seek(0). The wrapping itself only shows up in a build with a 32-bit off_t, so the test probably has to run there to catch the old behaviour.

@@ -4,7 +4,8 @@
  * 16-bit output at each rate the library lists, routes mpg123's reads and seeks to a MemoryFile
  * over the caller's bytes, then scans the whole stream. It answers null if any step fails or the
  * length is not positive. read and seek then work on that handle, and the destructor closes and
- * deletes it.
+ * deletes it. A seek to a frame outside the file goes to the nearer end of it: the start for a
+ * negative frame, the end for one past the length.
  */
 #include "sound/decoders/Mpg123Decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Marquel::Audio {
@@ -87,8 +89,12 @@
         return static_cast<int>(done / 4);
     }
     int64_t seek(int64_t frame) override {
+        // off_t may have only 32 bits, and a frame far outside the file would then wrap to a place
+        // inside it. So the frame is first held between the start and the end. The length came
+        // from mpg123 as an off_t, so the held frame always fits the cast.
+        const int64_t target = std::clamp<int64_t>(frame, 0, frames);
         // The position is in frames, and a negative answer from mpg123 becomes -1.
-        off_t at = mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+        off_t at = mpg123_seek(handle, static_cast<off_t>(target), SEEK_SET);
         return at < 0 ? -1 : at;
     }
 
